Silence mixed into the stream through `renderSilence` puts two things in the wrong place. A song position already recorded for frames that have not been sent yet, including a jump made with `setOrder`, is reported during the silence, before its sound is heard. The remainder of a stopped module's fade-out waits and then sounds after the gap, later than `fadeEnd` promised. While a module is attached, the reported position should hold through the silence and change when the delayed sound is heard. A fade should run out under the silence, so `fadeEnd` stays true. Streams without silence must not change.

The mixer renders the module in fixed pieces of 64 frames and hands them out in requests of any size. `renderPiece` records the player's position at the piece's last frame as soon as the piece is rendered, so that entry can lie up to 63 frames ahead of what has been sent. `setOrder` does something similar: it records the new position at `framesMixed()` plus `pieceLeft_`, the first frame after the rest of the piece.

Both frame numbers are predictions, and they hold only if the module's frames follow one another without a gap. `renderSilence` breaks that assumption. It fills the buffer with zeros and advances `framesMixed_`, while `pieceLeft_` stays as it was. The rest of the piece therefore goes out after the silence, but the history still has its position at the old number.

Take a stream that starts at frame 0, with a request for 40 frames followed by 6000 frames of silence, and suppose the row changes from 0 to 1 within the first piece. Row 1 is recorded at frame 63, and 24 frames of the piece are left. Those 24 frames now become frames 6040 to 6063. Today `positionHeard(64)` looks up frame 63 and returns row 1, although frame 63 is silent and the piece's end is only heard 6000 frames later.

A jump makes this easier to notice. If `setOrder` is called after those 40 frames, the new order is recorded at frame 64, yet its first sound is frame 6064. For almost the whole gap, the play status names a place in the song that nobody has heard. The same happens when no piece is open: the jump is recorded at the next frame, and silence then takes that frame.

The fade has the opposite problem. `addFade` is the only place that advances `fadeDone_` as the stream moves on, and `renderSilence` does not call it. A half-played fade therefore waits through the gap and resumes at whatever level it had reached, which is the abrupt sound the fade exists to prevent. It also makes an earlier answer from `fadeEnd` wrong. If 480 fade frames are left at frame 1480, `fadeEnd` says 1960. After 6000 frames of silence it says 7960.

The two cases need opposite treatment. An attached module holds still through silence, as the header promises, so everything recorded ahead for it must move back by the length of the silence. A detached module no longer holds anything. Its fade is laid over numbered frames of the stream, so it should pass with them even when nothing of it is heard.

For the positions, I considered recording each one only when its frame is actually sent. The difficulty is a jump made in the middle of a piece. By then the player's cursor already shows the new place, so the old piece's end position would have to be kept somewhere, and the class has no member for it. Late recording would also change when entries appear in streams without silence. Correcting the history in `renderSilence` leaves ordinary rendering as it is.

Short of a full `reset`, the history can only be appended to, but the values I need can be read back with `at`. The position at the last frame sent is what must hold. The position at the piece's last frame is what the rest of the piece leads to, and the position one frame later includes a pending jump. A file-local helper, `delayPositions`, reads these three, appends the held position over the prediction, and then appends the other two, shifted by the silence. Appending at the last entry's own frame is allowed by the contract of `append`, and the later entry states what holds from that frame on.

In the first example, row 0 is appended at frame 63 and row 1 at frame 6063. `positionHeard(64)` then returns row 0, and row 1 first appears at `positionHeard(6064)`, when the piece's last frame has been heard. For the fade, 480 remaining frames are used up by the 6000 silent ones, so nothing is left to sound afterwards. If the silence is only 100 frames, 380 fade frames remain at frame 1580, and `fadeEnd` still answers 1960.

One limit remains. If a jump is pending and the row also changes within the same open piece, the history already has an entry after the piece's last frame, so I can only override from that later frame. The single frame of the old piece end then still reports that row. If the silence ends exactly on that frame and more silence follows, the row is held from there. I accept this, because removing entries would need a change to the history class, and the row in question is at most one piece ahead.

Some bounds need care. With zero frames of silence, the shifted entry could fall before the override when a jump is pending, so the helper must not run in that case. With no piece open, the piece's end is the last frame sent, and the same arithmetic moves only the jump. If all three positions are equal, which is the usual case, the helper returns without appending. After a detach, `pieceLeft_` no longer describes the entries in the history, so the correction depends on an attached player. The fade then passes at the pace of the stream, so an entry left ahead of it needs no shift.

A long stall can deliver silence in many blocks, each of which moves a pending change again and adds a few entries to a ring of 512. That pushes out old entries only after well over a hundred blocks, which is probably far beyond what any output has queued. The correction runs under both locks, render lock first, in the order the file already requires. All of its appends happen under one hold of the history lock, so a reader never sees it half done.

The remaining fade length is now needed in `fadeEnd`, `addFade` and `renderSilence`, so I give it one small helper instead of a third copy of the expression. The comments in `setOrder` and `renderPiece` should say that their frame numbers are predictions that silence may move. The summary at the top should say how silence treats positions and fades.

Tests should pin down a row change inside an open piece followed by silence, checking the position before, during and after the gap, and the same with silence split into several blocks. A jump needs checking both with frames left in the piece and with none. For the fade, `fadeEnd` taken before a silence shorter than the remainder should equal `fadeEnd` taken after it, and after a longer silence the stream should stay silent when no module is attached. The samples of an attached module should still resume where they stopped.

@@ -3,6 +3,8 @@
  * buffer that is refilled when empty and drained across requests of whatever size, then any fade
  * is added on top and the frame counter moves on. Each full piece leaves a position in the history
  * under its last frame's number, which is how a count of heard frames becomes a song position.
+ * Silence holds the module still, so positions recorded ahead of the stream move back by its
+ * length; a fade belongs to the stream's frames and runs out beneath the silence.
  * Where both locks are needed, the render lock is taken first; keep that order, or threads could
  * deadlock.
  */
@@ -11,6 +13,39 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// The frames of a fade-out still to come once `done` of them have passed.
+std::size_t fadeFramesLeft(const std::vector<std::int16_t>& fade, std::size_t done) {
+    return fade.size() / 2 - done;
+}
+
+// Moves what is recorded ahead of the stream back by `silence` frames (at least 1), which take the
+// place of the module's from frame `next` on. Ahead there can be the position at the end of the
+// piece under way, `pieceLeft` frames of which are still to come, and that of a jump right after
+// it. Until they are reached, the position of the last frame sent holds.
+void delayPositions(PositionHistory& history, std::int64_t next, std::int64_t pieceLeft,
+                    std::int64_t silence) {
+    // With no piece under way this is the last frame sent, and only a jump can be ahead.
+    const std::int64_t pieceEnd = next + pieceLeft - 1;
+    const SongPosition held = history.at(next - 1);
+    const SongPosition atPieceEnd = history.at(pieceEnd);
+    const SongPosition afterPiece = history.at(pieceEnd + 1);
+    if (atPieceEnd == held && afterPiece == held) {
+        return;
+    }
+    // Entries cannot be taken back, but a later one for the same frame replaces what it said. With
+    // a jump recorded the earliest frame open to that is the jump's own, so a row that began in the
+    // same piece still shows for the one frame before it.
+    const bool jumped = !(afterPiece == atPieceEnd);
+    history.append(jumped ? pieceEnd + 1 : pieceEnd, held);
+    // 24 frames left at frame 40 and 6000 of silence: the piece now ends at 6063 instead of 63.
+    history.append(pieceEnd + silence, atPieceEnd);
+    history.append(pieceEnd + silence + 1, afterPiece);
+}
+
+}  // namespace
 
 // `player` must not be null. A module still attached is replaced without a fade, and the rest of
 // its piece is dropped.
@@ -62,7 +97,8 @@
 
 std::int64_t SoundMixer::fadeEnd() {
     std::lock_guard lock(renderLock_);
-    return framesMixed() + static_cast<std::int64_t>(fade_.size() / 2 - fadeDone_);
+    // Silence uses up the fade as well, so the answer stays true whatever is mixed next.
+    return framesMixed() + static_cast<std::int64_t>(fadeFramesLeft(fade_, fadeDone_));
 }
 
 bool SoundMixer::setOrder(int order) {
@@ -72,7 +108,8 @@
     }
     // Without this, a song that had run out would stay silent after the jump.
     ended_ = false;
-    // What is left of the piece already rendered is heard first.
+    // What is left of the piece already rendered is heard first. Should silence come before the
+    // jump is reached, renderSilence moves this entry back.
     record(framesMixed() + static_cast<std::int64_t>(pieceLeft_), player_->position());
     return true;
 }
@@ -88,6 +125,7 @@
     if (!ended_ && recordPositions) {
         // The player's cursor is now the state of the last frame of the piece. At the end of a
         // song that does not loop it has moved past the end; the last row stays the one heard.
+        // A request may end before that frame; renderSilence moves the entry if silence follows.
         record(firstFrame + static_cast<std::int64_t>(kPieceFrames) - 1, player_->position());
     }
 }
@@ -114,7 +152,7 @@
 }
 
 void SoundMixer::addFade(std::int16_t* out, std::size_t frames) {
-    const std::size_t count = std::min(frames, fade_.size() / 2 - fadeDone_);
+    const std::size_t count = std::min(frames, fadeFramesLeft(fade_, fadeDone_));
     const std::int16_t* fade = fade_.data() + 2 * fadeDone_;
     for (std::size_t i = 0; i < 2 * count; ++i) {
         // The sum is formed as an int and clamped, so 30000 + 5000 gives 32767 instead of wrapping
@@ -151,6 +189,16 @@
 void SoundMixer::renderSilence(std::int16_t* interleaved, std::size_t frames) {
     std::lock_guard lock(renderLock_);
     std::fill(interleaved, interleaved + 2 * frames, std::int16_t{0});
+    // Once a module is detached nothing is held back: its fade passes with the stream, and so do
+    // the positions recorded for it.
+    if (player_ != nullptr && frames > 0) {
+        std::lock_guard historyLock(historyLock_);
+        delayPositions(history_, framesMixed(), static_cast<std::int64_t>(pieceLeft_),
+                       static_cast<std::int64_t>(frames));
+    }
+    // The fade runs on unheard. Kept for later, its rest would start at partial level after the
+    // gap, which is the click it is there to avoid.
+    fadeDone_ += std::min(frames, fadeFramesLeft(fade_, fadeDone_));
     // The silence is counted too, so later positions are recorded at their true place in the
     // stream.
     framesMixed_.fetch_add(static_cast<std::int64_t>(frames), std::memory_order_acq_rel);
